SearchTaskBuilder does not withstand what a handler of its signals may do while the signal is still being emitted. A handler of built() that calls start() again sees the task it was just given turn empty in its hands, and one that destroys the builder is left with a reference to freed memory. Destroying the builder from a handler of building() makes the builder carry on with an object that is gone. A handler should be free to do either. The task handed out should stay intact until the handler returns, and a destroyed builder should simply stop.

The last step of a building stores the term in task_, sets busy_ to false and then emits built(self->task_). The signal's parameter is a const reference, so with a direct connection each handler reads the builder's own member, not a copy. Because busy_ is already false by then, the builder accepts a new start() while the handlers of built() are still running.

That matters because start() assigns {} to task_ right after it sets busy_. Suppose the finished task has SearchID "12" and TermName "valves", and a handler reads SearchID, calls start() and reads SearchID again. The first read gives "12" and the second gives an empty text, as does TermName. The same happens to a second handler of built() if the first one calls start(): it receives an empty task from the outset. Nothing reports this, since an empty task is still a valid TSearchTask.

Destruction is the harsher variant. If the builder is deleted while a handler of built() still runs, task_ goes with it and the handler's reference dangles. The window shows the task-adding dialog in answer to built(), and a dialog that runs its own event loop leaves room for exactly that, for example when the window is closed underneath it. Whether the window's handler copies the task first still has to be checked, but the signal should not depend on it.

building() has a related hole. The CanSearch callback checks self once on entry, then emits building() and calls self->readPage() straight away. The check on entry says nothing about what the handlers did in between. If one of them deletes the builder, the QPointer becomes null and readPage() is called through a null pointer, which is undefined behaviour. The refused() branch does not have this problem, because it returns immediately after its signal.

For built(), I move the finished task out of the builder before the signal is emitted. std::exchange takes task_ into a const local and leaves an empty task behind, and the signal then refers to the local. That object lives in the callback's own frame, so neither start() nor the destructor can reach it. In the example above, both reads of SearchID now give "12". For building(), a second check of self after the signal is enough: a null pointer ends the callback, and a live builder goes on to readPage() as it does today.

I considered clearing busy_ only after built() has been emitted, so that start() would be ignored in the meantime. That would drop a legitimate new start from a handler, it would make isBusy() answer true during built(), and writing busy_ afterwards would itself touch a builder that may be gone. Passing the task by value in the signal would also work, but it changes a declaration that other code relies on, whereas a local copy solves the problem here and keeps the signature. Moving instead of copying costs nothing extra, since the builder has no further use for the task once it is built.

Clearing task_ in start() has to stay. A building that ends early can leave fields filled, and they must not leak into the next task. Only the reason given beside it changes, because a completed building no longer leaves anything behind. A handler of building() that calls start() needs no extra care: busy_ is still true at that point, so the call is ignored. The order of the script calls, the moment busy_ is cleared and the contents of the task stay as they are, so an ordinary building looks the same to the window.

A test should connect a handler to built() that calls start() and then compares the task's fields with the values read before the call. A second test should delete the builder inside a handler of built() and read the task afterwards, preferably under an address sanitizer. A third should delete it inside a handler of building() and expect that no further signal arrives and nothing crashes. An ordinary building belongs beside them, to confirm that built() still carries the term and that isBusy() is false inside the handler.

@@ -5,8 +5,14 @@
  * between. busy_ is set on entry and cleared on every exit path, by refused, abandoned, built or
  * fail, which is what lets start() run again. Every script callback holds a QPointer, so an answer
  * that arrives after the builder is destroyed is dropped.
+ *
+ * A handler of a signal may call start() again or destroy the builder before it returns. So
+ * nothing here touches the builder after a signal without checking that it still exists, and
+ * built hands out a task that has already left the builder.
  */
 #include "search_task_builder.h"
+
+#include <utility>
 
 #include <QFutureWatcher>
 #include <QPointer>
@@ -41,8 +47,9 @@
     if (busy_)
         return;
     busy_ = true;
-    // Clears what the previous building left, so a task for a non-market engine keeps TotalNum and
-    // TotalPage empty.
+    // Clears what a building that ended early may have left, so a task for a non-market engine
+    // keeps TotalNum and TotalPage empty. A completed building leaves nothing: its task is moved
+    // out before built is emitted.
     task_ = {};
     QPointer<SearchTaskBuilder> self(this);
     browser_.callFunction(QStringLiteral("CanSearch"), {}, [self](const ScriptAnswer& answer) {
@@ -58,6 +65,10 @@
             return;
         }
         emit self->building();
+        // The only signal the building goes on after: a handler may have destroyed the builder,
+        // which the check on entry could not know.
+        if (!self)
+            return;
         self->readPage();
     });
 }
@@ -142,8 +153,12 @@
         if (!answer.ok)
             return self->fail(answer.text);
         self->task_.TermName = answer.text.toStdString();
+        // The signal passes a reference, and with busy_ cleared a handler may call start(), which
+        // empties task_, or destroy the builder with it. The handlers therefore get a task of this
+        // callback's own, which stays as it is until the last of them has returned.
+        const TSearchTask task = std::exchange(self->task_, {});
         self->busy_ = false;
-        emit self->built(self->task_);
+        emit self->built(task);
     });
 }
 
